A song's rate line takes a whole number of Hz, optionally followed by Hz or hz. Sample rates are just as often quoted in kHz, yet "rate 48 kHz" and "rate 44.1 kHz" are refused today. Let the rate line also accept a decimal number followed by kHz or khz, giving exactly the same sample rate as its value in Hz, within the same limits. A kHz value that is outside those limits, is not a plain number or does not come to whole Hz should be refused at the number, with a message that speaks of kHz. Rates in Hz keep working as they do.

The rate branch of HeaderStatement reads the number at token 1 with words.Integer, bounded by 8000 and 192000, and only afterwards looks at token 2 to see whether it is "Hz" or "hz". The unit therefore has no influence on how the number is read; it is merely a word that NoMore is told to tolerate. That is fine while Hz is the single unit, but it means a rate in kHz cannot get through, whatever its number is.

Take "rate 48 kHz". Integer sees 48, which is below 8000, and the line fails at the number with a complaint about Hz, although the musician wrote a perfectly ordinary rate. "rate 44.1 kHz" fails at the same call, because 44.1 is not a whole number. "rate 48000 kHz" gets past Integer, and NoMore then refuses the unit, since used is 2. The last one deserves to fail, but the first two have an obvious meaning.

So the unit has to be known before the number is interpreted. I read token 2 into a local string first, empty when the line has no third word, and choose the reading from it. With kHz or khz the number is converted to Hz; otherwise the existing Integer call runs with the same bounds and the same description. I accept the two spellings that mirror "Hz" and "hz" and leave other capitalisations alone.

For the conversion, the tempting route is to parse a double and multiply by 1000, but then deciding whether the result is whole needs a tolerance, because 44.1 has no exact binary form. BeatTime already solves this: ParseNumber turns a decimal into a reduced fraction, and Times multiplies fractions exactly. 44.1 becomes 441/10, and times 1000 that is 44100/1, so sampleRate gets 44100. 48 becomes 48000 in the same way. Borrowing a musical time type for a frequency is slightly odd, so a comment says why it is there. The alternative of shifting the decimal point in the text by hand would duplicate number parsing for no gain.

ParseNumber brings one thing I do not want: it also takes fractions such as "3/16". A rate written "96/2 kHz" would slip through as 48000, so the helper turns away any text with a slash before parsing. Negative numbers and plain words give nothing from ParseNumber, and a product outside the range of BeatTime gives nothing from Times, so those cases all end in the same refusal.

A value may also be a valid decimal and still not fit. 44.1234 kHz is 44123.4 Hz, and sampleRate is an int32_t count of Hz, so I refuse it instead of rounding silently; the reduced denominator of 5 is what reveals it. The limits are checked on the converted value, so 8 kHz and 192 kHz are both allowed, while 7.999 kHz is not. The two limits now serve both readings, so they become named constants, and the kHz message derives its 8 and 192 from them. That message points at the number, which means "rate 48000 kHz" is now reported there and no longer at its unit. I think that is the better place, since the number is what is wrong once kHz is a known unit.

The rest of the branch stays as it is in effect: sampleRatePlace still records where the number stood, and NoMore still refuses anything after the unit, now for kHz as well. A bare "rate 48" is still read as Hz and refused, because guessing a unit from the size of a number would hide mistakes. The comment above the tempo check also gives the range of the rate, so it should say that the range is in Hz regardless of the unit written. The description of the language in docs/song-format.md will need a matching line separately.

Tests should pin down that "rate 44.1 kHz" gives 44100 and "rate 48 khz" gives 48000, along with both ends of the range. They should also check that 44.1234, 96/2, 7.999 and 48000 in kHz fail at the column of the number, that an extra word after kHz is refused, and that "rate 48000", with and without Hz, still gives 48000.

@@ -8,11 +8,33 @@
  */
 #include "tools/song_source/song_parser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/song_source/beat_time.h"
 #include "tools/song_source/quoted.h"
 #include "tools/song_source/source_lexer.h"
+
+namespace {
+
+// The sample rates a song may ask for, in Hz.
+constexpr int64_t kLowestSampleRate = 8000;
+constexpr int64_t kHighestSampleRate = 192000;
+
+// The Hz in a rate written in kHz ("48", "44.1"), or nothing if the text is no plain number or
+// does not come to whole Hz. BeatTime serves as an exact fraction here: a double would not hold
+// 44.1 exactly.
+std::optional<int64_t> HertzFromKilohertz(const std::string& text) {
+    // ParseNumber also takes "3/16", which is no way to write a rate.
+    if (text.find('/') != std::string::npos) return std::nullopt;
+    const std::optional<BeatTime> kilohertz = BeatTime::ParseNumber(text);
+    const std::optional<BeatTime> hertz = kilohertz ? kilohertz->Times(BeatTime::Beats(1000)) : std::nullopt;
+    if (!hertz || hertz->denominator != 1) return std::nullopt;
+    return hertz->numerator;
+}
+
+}  // namespace
 
 bool SongParser::Parse(std::string_view text, SongSource* song, SourceError* error) {
     *song = SongSource();
@@ -111,8 +133,8 @@
     int64_t value = 0;
     if (word == "tempo") {
         const Token* number = words.Need(line, 1, "the tempo in beats per minute");
-        // The tempo lies in 1..999, the rate in 8000..192000 and beatsPerBar in 1..64; tempo and
-        // rate also record where their number stood.
+        // The tempo lies in 1..999, the rate in 8000..192000 Hz, whichever unit it is written in,
+        // and beatsPerBar in 1..64; tempo and rate also record where their number stood.
         if (!number || !words.Integer(*number, 1, 999, "a tempo in beats per minute", &value)) return false;
         song->tempo = int32_t(value);
         song->tempoPlace = LineReader::At(*number);
@@ -120,11 +142,24 @@
     }
     if (word == "rate") {
         const Token* number = words.Need(line, 1, "the sample rate in Hz");
-        if (!number || !words.Integer(*number, 8000, 192000, "a sample rate in Hz", &value)) return false;
+        if (!number) return false;
+        // The unit decides how the number is read, so it is looked at first; without one it is Hz.
+        const std::string unit = line.tokens.size() > 2 ? line.tokens[2].text : std::string();
+        const bool inKilohertz = unit == "kHz" || unit == "khz";
+        if (inKilohertz) {
+            const std::optional<int64_t> hertz = HertzFromKilohertz(number->text);
+            if (!hertz || *hertz < kLowestSampleRate || *hertz > kHighestSampleRate) {
+                return words.Fail(*number, "expected a sample rate of " + std::to_string(kLowestSampleRate / 1000) +
+                                               " to " + std::to_string(kHighestSampleRate / 1000) +
+                                               " kHz that comes to whole Hz, found " + Quoted(number->text));
+            }
+            value = *hertz;
+        } else if (!words.Integer(*number, kLowestSampleRate, kHighestSampleRate, "a sample rate in Hz", &value)) {
+            return false;
+        }
         song->sampleRate = int32_t(value);
         song->sampleRatePlace = LineReader::At(*number);
-        const size_t used =
-            line.tokens.size() > 2 && (line.tokens[2].text == "Hz" || line.tokens[2].text == "hz") ? 3 : 2;
+        const size_t used = inKilohertz || unit == "Hz" || unit == "hz" ? 3 : 2;
         return words.NoMore(line, used, "the sample rate");
     }
     if (word == "beatsPerBar") {
